The stand-ins for time, srand and rand should not disturb errno. Today the clock stand-in always leaves errno at zero when it returns, which no C library function may do, and all three do logging work that could change errno as well. If main.o reads errno after one of these calls, it can see a different value under test than in the release, so a test could pass or fail for the wrong reason. When any of the three returns, errno should hold what it held before the call. Results, log lines and misuse messages stay as they are.

The three doubles exist so that main.o can be tested as the object that the release links. That only works if main.o cannot tell them from the real functions, apart from the clock value and the results that the test controls. A return value is one thing a caller can observe, and errno is another. The present code takes care of the first and ignores the second.

The clear case is the clock. It converts MAIN_FAKE_TIME with std::strtoimax, and an out-of-range value is told apart from a valid one through errno. The code therefore sets errno to 0 before the conversion, and then stops with misuse if errno is no longer 0. The check is right, but it has a side effect: whenever the function gets past the check, errno is 0, whatever it was when main.o made the call.

The C standard says that no library function sets errno to zero, so the real time cannot do this. Suppose main.o has errno at 2, which is ENOENT on Linux, calls time(nullptr), and MAIN_FAKE_TIME is "1700000000". Under the present lines the call returns 1700000000 and errno is 0 afterwards. With the real clock, a successful call would in practice leave the 2 in place. With the new lines the double returns the same 1700000000, and errno is 2 again.

The other two doubles do not assign errno themselves, but they are not safe either. Each of them calls note, which appends a line to the log, so it has to open and write a file. The srand double also formats its line with std::snprintf. A library call may leave a nonzero errno behind even when it succeeds, unless its description says otherwise. The real srand and rand have no reason to touch a file, so any such change would come from the test harness alone.

I have not established that main.o reads errno across one of these calls, and it probably does not today. The fix is still worth making, because the fault would be hard to trace if that changed. An error path that calls time before it reports errno would show "Success" under test and the true reason in the release. Someone would then look for the bug in the program and not in the double.

The remedy is to record errno on entry and put it back on return. I could do that by hand with a local variable and a final assignment in each function. That is short, but it relies on every return path remembering the assignment, and the clock double already has several steps between its start and its return. A small class, ErrnoKeeper, whose constructor reads errno and whose destructor restores it, ties the restoration to leaving the function. Each double then needs one declaration at its top.

Saving and restoring only around the std::strtoimax call would mend the certain fault and leave the possible one. The log is written before the conversion, so a change made by note would still reach main.o. Putting the protection inside note would have the opposite gap, since the conversion and the std::snprintf call happen outside it. The whole body of each double is the right scope, so the keeper has to be the first statement, ahead of any call that might change errno.

The existing range check must keep working. The keeper does not stop the body from using errno; it only restores the value when the function ends. So errno = 0 stays where it is, and the test of errno after the conversion still sees what std::strtoimax reported. With MAIN_FAKE_TIME set to "99999999999999999999", which does not fit in a 64-bit std::intmax_t, the conversion sets errno to ERANGE and the function calls misuse, under the present lines and under the new ones alike. I want a comment at that assignment, because clearing errno there looks like the very fault being mended.

The misuse path needs no restoration. It ends in std::_Exit, which does not run the destructors of local objects, so the keeper never acts there. That is harmless, because the process ends and main.o gets no chance to look at errno. The message and the exit status on that path do not change.

The return value is safe from the destructor. In a function that returns by value, the result is initialised before the local objects are destroyed, and the restoration touches nothing but errno. The rand double still returns 0 and the srand double still returns nothing. ErrnoKeeper should be neither copyable nor movable, since a second object holding the same saved value could write it back at the wrong moment. It sits in the unnamed namespace, so it adds no external name to the link, and it needs nothing newer than C++11.

The comment at the head of the file describes what the test sees through the log, and it should also state this new promise. Whoever adds another double later then knows that leaving errno alone is part of the job, and not an accident of how the three happen to be written.

A test for this would set errno to a distinctive nonzero value, call each double in turn, and check that the value is still there. The clock deserves both a null and a non-null argument, and a negative MAIN_FAKE_TIME such as "-1" as well as a positive one. It is also worth starting once with errno at 0, so that a double which leaves a nonzero value behind is caught. The range case with "99999999999999999999" should go on ending in misuse, which shows that the keeper has not hidden the error from the check.

@@ -10,6 +10,11 @@
 // The clock reads MAIN_FAKE_TIME (a decimal, possibly negative), and every
 // call appends one line to the file named by MAIN_CALL_LOG, so that the test
 // sees each call, its argument and the order of the calls.
+//
+// A double that returns leaves errno as it found it. The log and the reading
+// of MAIN_FAKE_TIME are work that the real functions do not do, and main.o
+// must not see a trace of it: an errno that differs between the test and the
+// release would make the test prove something about another program.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +36,31 @@
   static_cast<void>(std::fprintf(stderr, "clock_double: %s\n", what));
   std::_Exit(misuse_status);
 }
+
+// Holds the caller's errno while a double runs, and puts it back on return.
+//
+// Declare it first in each double, before any call that may change errno.
+// The body may still set and test errno for its own ends. A double that ends
+// in misuse does not restore errno, and need not: the process is over.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : kept(errno)
+  {
+  }
+
+  ~ErrnoKeeper()
+  {
+    errno = kept;
+  }
+
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper(ErrnoKeeper &&) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(ErrnoKeeper &&) = delete;
+
+private:
+  int kept;
+};
 
 void note(const char *line)
 {
@@ -68,12 +98,15 @@
 
 std::time_t MAIN_WRAPPED_CLOCK(std::time_t *out)
 {
+  const ErrnoKeeper keeper;
   note(out == nullptr ? "time(nullptr)\n" : "time(pointer)\n");
   const char *text = std::getenv("MAIN_FAKE_TIME");
   if (text == nullptr) {
     misuse("MAIN_FAKE_TIME is not set");
   }
   char *end = nullptr;
+  // Only errno tells a number out of range from the largest or smallest one,
+  // so it has to be clear before the conversion. The keeper undoes this.
   errno = 0;
   const std::intmax_t now = std::strtoimax(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0') {
@@ -88,6 +121,7 @@
 
 void __wrap_srand(unsigned int seed)
 {
+  const ErrnoKeeper keeper;
   std::array<char, sizeof "srand(4294967295)\n"> line{};
   if (std::snprintf(line.data(), line.size(), "srand(%u)\n", seed) < 0) {
     misuse("cannot format the srand line");
@@ -97,6 +131,7 @@
 
 int __wrap_rand()
 {
+  const ErrnoKeeper keeper;
   note("rand()\n");
   return 0;
 }
